`lumarit connect` and `lumarit serve` take their options only as arguments, so a tunnel with many settings needs the whole list repeated on each start. Let an argument `@PATH` name an options file: one option per line by key or alias, with blank lines and `#` lines skipped. The command line should win over the file, and relative paths in the file should count from its folder. Secret values stay refused there, though their `-file` options are allowed. Mistakes in a line should be reported with file and line number. `connect @PATH` without a variant should report the missing variant, and the help should describe all this.

Today `parseConnectOptions` accepts options only from `args`. The loop rejects any argument that is shorter than two characters or does not start with a dash, unless it was already consumed as the value of the option before it. A configuration with a dozen settings therefore has to live in a shell script or a service definition. What is missing is a second source of options that goes through the same table, the same refusal of secrets and the same check for duplicates.

I choose the spelling `@PATH` rather than an option such as `-options PATH`. The names after a dash belong to the variant's table, and I cannot rule out that some variant has, or will have, a key by that name. An argument that starts with `@` is always an error in option position today, so no working command line changes its meaning. An option's value is still taken as it is, because the value is consumed together with its option before the loop looks at the next argument.

For example, take the option arguments `@/etc/lumarit/home.opts -local-id me`. Under the present lines the first argument fails the dash test, and the result is an unexpected argument error that quotes `@/etc/lumarit/home.opts`. Under the new lines the file is read first. If it contains `local-id = office` and `psk-file home.psk`, the result has `local-id` set to `me`, and the pre-shared key is read from `/etc/lumarit/home.psk`.

Precedence needs a decision, because an option that appears twice is an error today. A file is mostly useful as a set of usual values that one run can vary, so the command line has to win over it. Within one source, a repetition is still most likely a mistake. I therefore keep two `Given` records, one for the arguments and one for all options files together, and report a duplicate only within a record.

After the loop I join the two records with `std::map::merge`, which leaves an entry alone when the target already has its key. This gives the precedence without depending on whether `@PATH` comes before or after the options. It also has to happen before secrets are looked up, because whether a secret is prompted for can hinge on the other options given. An option from a file must count there exactly as if it had been typed.

The lookup is currently done by two lambdas local to the function, `find` and `findFile`. A file reader needs the same lookup, including the guard for an empty alias and the rule that an option's own name beats a derived `-file` name. I move both into `resolve`, which returns a small `Named` value, so the two sources cannot drift apart. Storing a value moves into `store`, which keys on the table's name, so a key and its alias still count as the same option.

The duplicate check today looks for the key in both `opts` and `files`, while `store` looks in only one map. That is equivalent. A derived name such as `psk-file` is resolved only when no option has that name itself, so the same key cannot end up in both maps.

For the line format I want something that can be written by hand or pasted from a command line. `splitSetting` drops one or two leading dashes, ends the name at the first blank or equals sign, and takes the rest as the value. `local-id office`, `local-id = office` and `-local-id=office` therefore all mean the same. A `#` starts a comment only at the beginning of a line, so a value may contain one, and a value that ends in equals signs keeps them. Carriage returns are trimmed with the blanks, so files with CRLF line ends work too.

A boolean may stand alone in the file just as it may on the command line, and then means true. Any other option without a value is an error. An explicit empty value, as in `local-id =`, is stored as an empty string, which matches what `-local-id=` does among the arguments.

Secrets need care. The file goes through `secrets.readFile`, which keeps the rule that this code reaches files only through `SecretSources`. In the real program that function reads a private file, so an options file that other users can read is refused on Linux. One could argue that a secret value would then be safe in it. However, the documented contract names the `-file` option, the variable and the prompt as the places a secret comes from, so I keep to that and refuse the value in an options file as well. The existing refusal text speaks of the command line, so the file gets its own wording.

Relative paths are the other trap. A service is often started from a different folder than the one its files are in, and `psk-file home.psk` would then point somewhere else. `besideFile` resolves a relative path against the folder of the options file, for `-file` options and for options of kind `File`. Absolute and empty paths pass through unchanged, and so do paths typed as arguments, which still count from the working directory.

Errors from a line start with `lumarit: `, the path and the line number. For an unknown name I leave the name itself out, because someone may pass a key file after `@` by mistake, and its first word would then be printed to the terminal. The line number is enough to find the place. Options files do not nest: a line that starts with `@` is simply an unknown option.

`parseArgs` needs a small addition. With `connect @home.opts`, the second argument would be taken for the variant and reported as an unknown one. It already treats a dash in that position as a missing variant, and an `@` deserves the same answer. The usage text has to explain the new form, since nobody would guess it, and the comments that describe the passes and the refusal of secrets have to mention the options files.

Tests should pin down that the command line wins with `@PATH` before and after the option, that an alias in the file and a key on the command line count as the same option, and that a repetition among files fails with its line number. They should also cover comments, CRLF, a bare boolean, a refused `psk`, a relative `psk-file`, an unreadable file and a lone `@`. One more case should show that an argument starting with `@` still serves as the value of the option before it. The existing messages for the arguments keep their wording, so checks on them should hold.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a Command and lays out the text tables lumarit prints. parseArgs
  * settles the verb and variant, fetches that variant's option table and hands the remaining
- * arguments to parseConnectOptions, which works in two passes: arguments first, then secrets from
- * file, environment or prompt. The second pass relies on the first, since whether a secret is
- * prompted for can hinge on the other options given. It reaches files, environment and terminal
- * only through SecretSources. The listings are built from the same kind of option table that
- * drives parsing.
+ * arguments to parseConnectOptions, which works in two passes: arguments first, together with the
+ * options files they name as @PATH, then secrets from file, environment or prompt. The second pass
+ * relies on the first, since whether a secret is prompted for can hinge on the other options given.
+ * It reaches files, environment and terminal only through SecretSources. The listings are built
+ * from the same kind of option table that drives parsing.
  */
 #include "cmd/lumarit/args.h"
 
@@ -39,8 +39,8 @@
   };
 }
 
-// Refusal on the command line, the -file options, the secret lookup and the listing all ask this
-// one function, so they agree on which options are affected.
+// Refusal on the command line and in options files, the -file options, the secret lookup and the
+// listing all ask this one function, so they agree on which options are affected.
 bool takenFromSecretSources(const OptSpec& o) { return o.Secret && o.Kind != OptKind::File; }
 
 std::string secretEnvName(const std::string& key) {
@@ -75,6 +75,116 @@
   return false;
 }
 
+// What one source has given: the command line, or all options files taken together.
+struct Given {
+  Options opts;                              // option key -> value
+  std::map<std::string, std::string> files;  // file option, such as psk-file -> path
+};
+
+// A name looked up in the variant's table: the option with that key or alias, or else the secret
+// whose file option it is. Neither is set for an unknown name.
+struct Named {
+  const OptSpec* opt = nullptr;
+  const OptSpec* fileOf = nullptr;
+
+  bool known() const { return opt || fileOf; }
+  bool isBool() const { return opt && opt->Kind == OptKind::Bool; }
+  bool isPath() const { return fileOf || (opt && opt->Kind == OptKind::File); }
+  // The secret itself, whose value is refused; its file option is not meant.
+  bool isSecretValue() const { return opt && takenFromSecretSources(*opt); }
+};
+
+Named resolve(const std::vector<OptSpec>& table, std::string_view name) {
+  for (const OptSpec& o : table) {
+    // The test for an empty alias matters for an argument such as "-=x", whose name is empty:
+    // without it, that name would match the first option that has no alias.
+    if (o.Key == name || (!o.Flag.empty() && o.Flag == name)) return Named{&o, nullptr};
+  }
+  // Tried only when no option has that name itself, so an option whose own key ends in "-file"
+  // takes precedence.
+  for (const OptSpec& o : table) {
+    if (takenFromSecretSources(o) && fileFlag(o) == name) return Named{nullptr, &o};
+  }
+  return Named{};
+}
+
+// Stores the value of a known name; false when the same source has given it before. The table's key
+// counts rather than the typed name, so the key and its alias together are given twice. A file
+// option is stored under its full name, such as psk-file.
+bool store(Given& given, const Named& named, std::string value) {
+  if (named.opt) return given.opts.emplace(named.opt->Key, std::move(value)).second;
+  return given.files.emplace(fileFlag(*named.fileOf), std::move(value)).second;
+}
+
+// Without the blanks at both ends; '\r' is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One line of an options file; the value is unset when the name stands alone.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a trimmed line: "key value", "key=value", "key = value" or "key". Leading dashes are
+// dropped, so an option can be pasted from a command line.
+Setting splitSetting(std::string_view line) {
+  if (line.starts_with('-')) line.remove_prefix(line.starts_with("--") ? 2 : 1);
+  const size_t end = line.find_first_of(" \t=");
+  Setting s{std::string(line.substr(0, end)), std::nullopt};
+  if (end == std::string_view::npos) return s;
+  std::string_view rest = trimmed(line.substr(end));
+  // Only the first '=' separates; any further one belongs to the value.
+  if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+  s.value = std::string(rest);
+  return s;
+}
+
+// A relative path in an options file counts from that file's folder, so the file means the same
+// wherever lumarit is started.
+std::string besideFile(const std::string& optionsFile, const std::string& path) {
+  const std::filesystem::path p = base::PathFromUTF8(path);
+  if (path.empty() || p.is_absolute()) return path;
+  return base::PathToUTF8(base::PathFromUTF8(optionsFile).parent_path() / p);
+}
+
+// Adds the settings of an options file to given. A failure in a line names the file and the line.
+base::Error readOptionsFile(const std::string& path, const std::vector<OptSpec>& table, const SecretSources& secrets,
+                            Given& given) {
+  if (path.empty()) return fail("@ needs the path of an options file");
+  auto text = secrets.readFile(path);
+  if (!text) return fail(fmt::format("@{}: {}", path, text.error().message()));
+  std::string_view rest = *text;
+  for (size_t number = 1; !rest.empty(); number++) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+
+    auto failLine = [&](const std::string& why) { return fail(fmt::format("{}:{}: {}", path, number, why)); };
+    const Setting s = splitSetting(line);
+    const Named named = resolve(table, s.name);
+    // The name is left out: when a key file is passed by mistake, it would be part of the key.
+    if (!named.known()) return failLine("unknown option");
+    if (named.isSecretValue()) {
+      return failLine(fmt::format("{} is not taken from an options file; use {}, {} or the prompt", s.name,
+                                  fileFlag(*named.opt), secretEnvName(named.opt->Key)));
+    }
+    if (!s.value && !named.isBool()) return failLine(fmt::format("{} needs a value", s.name));
+    std::string value = s.value.value_or("true");
+    if (named.isBool() && value != "true" && value != "false") {
+      return failLine(fmt::format("{} takes true or false, not {}", s.name, base::Quote(value)));
+    }
+    if (named.isPath()) value = besideFile(path, value);
+    if (!store(given, named, std::move(value))) return failLine(fmt::format("{} given twice", s.name));
+  }
+  return {};
+}
+
 // A secret file's content without the line end an editor or `echo` leaves.
 std::string stripNewline(std::string s) {
   // The order matters for "key\r\n": the line feed goes first, which exposes the carriage return.
@@ -88,26 +198,16 @@
 
 base::Result<Options> parseConnectOptions(std::span<const std::string> args, const std::vector<OptSpec>& table,
                                           const SecretSources& secrets) {
-  auto find = [&](std::string_view name) -> const OptSpec* {
-    for (const OptSpec& o : table) {
-      // The test for an empty alias matters for an argument such as "-=x", whose name is empty:
-      // without it, that name would match the first option that has no alias.
-      if (o.Key == name || (!o.Flag.empty() && o.Flag == name)) return &o;
-    }
-    return nullptr;
-  };
-  auto findFile = [&](std::string_view name) -> const OptSpec* {
-    for (const OptSpec& o : table) {
-      if (takenFromSecretSources(o) && fileFlag(o) == name) return &o;
-    }
-    return nullptr;
-  };
-
-  Options opts;
-  std::map<std::string, std::string> files;  // secret key -> path
+  // Kept apart so that an option counts as given twice only within one of them.
+  Given given;     // the arguments themselves
+  Given defaults;  // the options files
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    // There are no positional arguments here. Values are consumed together with their option
+    if (arg.starts_with('@')) {
+      if (auto err = readOptionsFile(arg.substr(1), table, secrets, defaults)) return base::Fail(err);
+      continue;
+    }
+    // There are no other positional arguments here. Values are consumed together with their option
     // below, so anything else without a dash, or a lone "-", is an error.
     if (arg.size() < 2 || arg[0] != '-') return base::Fail(fail(fmt::format("unexpected argument {}", base::Quote(arg))));
     std::string_view body = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
@@ -119,15 +219,12 @@
       name = std::string(body.substr(0, eq));
       value = std::string(body.substr(eq + 1));
     }
-    const OptSpec* o = find(name);
-    // Tried only when no option has that name itself, so an option whose own key ends in "-file"
-    // takes precedence.
-    const OptSpec* fileOf = o ? nullptr : findFile(name);
-    if (!o && !fileOf) return base::Fail(fail(fmt::format("unknown option -{}", name)));
+    const Named named = resolve(table, name);
+    if (!named.known()) return base::Fail(fail(fmt::format("unknown option -{}", name)));
     // Refused before its value is even looked at, so the secret never reaches a message.
-    if (o && takenFromSecretSources(*o)) return base::Fail(fail(refusal(name, *o)));
-
-    if (o && o->Kind == OptKind::Bool) {
+    if (named.isSecretValue()) return base::Fail(fail(refusal(name, *named.opt)));
+
+    if (named.isBool()) {
       if (!value) {
         // A boolean takes the next argument only when it is exactly true or false. "-tcp false"
         // uses both, while in "-tcp -x" the second stays an option of its own.
@@ -146,23 +243,21 @@
       value = args[++i];
     }
 
-    // Duplicates are checked on the table's key rather than the typed name, so the key and its
-    // alias together count as given twice. A file option is stored under its full name, such as
-    // psk-file.
-    const std::string key = o ? o->Key : fileFlag(*fileOf);
-    if (opts.contains(key) || files.contains(key)) return base::Fail(fail(fmt::format("-{} given twice", name)));
-    if (o) {
-      opts[key] = *value;
-    } else {
-      files[key] = *value;
-    }
-  }
+    if (!store(given, named, std::move(*value))) return base::Fail(fail(fmt::format("-{} given twice", name)));
+  }
+
+  // merge leaves an entry alone when its key is already there, so the command line wins over the
+  // options files wherever @PATH stands among the arguments.
+  Options opts = std::move(given.opts);
+  opts.merge(defaults.opts);
+  std::map<std::string, std::string> files = std::move(given.files);
+  files.merge(defaults.files);
 
   for (const OptSpec& o : table) {
     if (!takenFromSecretSources(o)) continue;
-    // A file given explicitly wins over the environment, and the environment over the prompt. An
-    // unreadable or empty file is an error with no fallback, whereas an empty variable counts as
-    // unset.
+    // A file given explicitly, as an argument or in an options file, wins over the environment, and
+    // the environment over the prompt. An unreadable or empty file is an error with no fallback,
+    // whereas an empty variable counts as unset.
     if (auto it = files.find(fileFlag(o)); it != files.end()) {
       auto text = secrets.readFile(it->second);
       if (!text) return base::Fail(fail(fmt::format("-{}: {}", fileFlag(o), text.error().message())));
@@ -224,9 +319,9 @@
     return base::Fail(fail(fmt::format("unknown command {}; run \"lumarit help\"", base::Quote(verb))));
   }
   const bool serve = verb == "serve";
-  // A dash where the variant belongs means it was left out, so "connect -tcp" reports the missing
-  // variant rather than an unknown one named "-tcp".
-  if (args.size() < 2 || args[1].starts_with("-")) {
+  // A dash or an @ where the variant belongs means it was left out, so "connect -tcp" and
+  // "connect @home.opts" report the missing variant rather than an unknown one of that name.
+  if (args.size() < 2 || args[1].starts_with("-") || args[1].starts_with("@")) {
     std::string known = serve ? joined(client::ServerProtocols()) : knownVariants();
     return base::Fail(fail(fmt::format("{} needs a variant (known: {})", verb, known)));
   }
@@ -330,6 +425,9 @@
       "  lumarit connect <variant> [-option value ...]   dial and keep the tunnel up\n"
       "  lumarit serve <variant> [-option value ...]     run a gateway peers connect to\n"
       "  lumarit options <variant>                       list a variant's options\n"
+      "With connect and serve, an argument @PATH reads options from a private file, one per line as\n"
+      "\"option value\" or \"option = value\"; blank lines and lines starting with # are skipped. Options\n"
+      "on the command line win over the file, and relative paths in it count from its folder.\n"
       "Secret options are read from -<option>-file PATH, LUMARIT_<OPTION> or a prompt, never from the\n"
       "command line. An identity such as -local-id user@example.org is sent as an e-mail address\n"
       "(ID_RFC822_ADDR); a prefix fqdn:, email: or keyid: chooses the type a gateway expects.\n"
